The reported maximum CPU frequency can be nonsense. A garbage cpuinfo_max_freq is passed on as millions of MHz, and a reading below 1 MHz, from sysfs or cpuinfo, is reported as 0 although unknown is -1. Readings below 1 MHz or from 1000000 MHz up should be ignored in both sources, so that a sane core, the cpuinfo fallback or -1 is reported instead.

The two sources of maxCpuFreqMhz judge their readings differently. The cpuinfo parser accepts a "cpu MHz" value only when it is above 0 and below 1e6. The sysfs reader accepts any positive cpuinfo_max_freq, divides it by 1000 and takes the maximum, so it has no upper bound at all. Because the highest core wins, one garbage reading there beats every correct one. Both places also test for "greater than 0" before they cut the value to whole MHz, so a tiny positive reading turns into 0. The header documents -1 as the unknown value, and a clock of 0 MHz means nothing to whoever displays it.

Two inputs show the effect. Suppose one core's file holds 3600000 and another's holds 4294967295, which is an all-ones 32-bit value. Today the second becomes 4294967 MHz and is reported; with the check it is dropped and 3600 remains. Now suppose the only cpuinfo_max_freq holds 500. Today 500 / 1000 is 0, which beats the initial -1. Since readLinuxDeviceFacts consults cpuinfo only when the frequency is below 0, the fallback is skipped and 0 is the answer. With the check the sysfs result stays -1, and cpuinfo gets its turn.

I want one rule for both sources, so I put it in a small helper, plausibleMhz, that takes a double in MHz and returns whole MHz or -1. Copying the 1e6 bound into the sysfs condition would cure the large values, but the rounding to 0 would remain in both places and the two conditions could drift apart again. Returning -1 suits the callers as they stand, because best starts at -1 and std::max then ignores a rejected reading. Changing the fallback test to "not above 0" would not be enough either: it would hide the 0 from sysfs, but not the 0 that parseMaxCpuMhz itself returns for "cpu MHz : 0.5".

The bounds need some care. The lower bound is 1 MHz inclusive, which is exactly where truncation stops giving 0, and the upper bound stays exclusive at 1e6 as the cpuinfo parser has it. I check the range before converting to int, so an oversized value never reaches the conversion; today a sufficiently large khz / 1000 is narrowed when it is assigned to best and can even replace a good value with a negative one. The condition is phrased as a negated range so that NaN is rejected too. Dividing by 1000.0 and then truncating gives the same whole MHz as the integer division for every accepted reading, so 3600000 kHz is still 3600.

Tests should pin a garbage core next to a sane one, a sysfs tree with only implausible values plus a usable cpuinfo, and the same tree without a usable cpuinfo, which must give -1. For parseMaxCpuMhz, 0.5 should give -1, and 1000000 should still be refused. The existing expectation of 4700 from readLinuxDeviceFacts lies well inside the range, so it is unaffected. The comments that speak of readable values also have to speak of usable ones, since a value can now be readable and still be ignored.

@@ -51,6 +51,17 @@
     return line.mid(colon + 1).trimmed();
 }
 
+// Whole MHz of a clock reading, or -1 when no processor plausibly runs at it. Both sources of the
+// frequency go through here, so that neither lets a value pass that the other would refuse.
+int plausibleMhz(double mhz) {
+    // Below 1 the whole part would be 0, which is neither a clock nor the mark for unknown. The
+    // range is negated as a whole so that NaN is refused too, and tested before the conversion,
+    // which a huge value would not survive.
+    if (!(mhz >= 1 && mhz < 1e6))
+        return -1;
+    return int(mhz);
+}
+
 int maxFreqFromSysfs(const QString& sysRoot) {
     const QDir cpus(sysRoot + QStringLiteral("/devices/system/cpu"));
     int best = -1;
@@ -61,9 +72,9 @@
         const qint64 khz =
             readSmallFile(cpus.filePath(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq"))).trimmed().toLongLong(&ok);
         // The file gives kHz: 3600000 becomes 3600 MHz. Cores may differ, so the fastest counts;
-        // -1 stays when no core has a readable value.
-        if (ok && khz > 0)
-            best = std::max<qint64>(best, khz / 1000);
+        // an implausible value is passed over, and -1 stays when no core has a usable one.
+        if (ok)
+            best = std::max(best, plausibleMhz(khz / 1000.0));
     }
     return best;
 }
@@ -115,8 +126,8 @@
             continue;
         bool ok = false;
         const double mhz = value.toDouble(&ok);
-        if (ok && mhz > 0 && mhz < 1e6)
-            best = std::max(best, int(mhz));
+        if (ok)
+            best = std::max(best, plausibleMhz(mhz));
     }
     return best;
 }
@@ -127,7 +138,8 @@
     facts.memoryBytes = parseMemTotal(readSmallFile(procRoot + QStringLiteral("/meminfo")));
     facts.maxCpuFreqMhz = maxFreqFromSysfs(sysRoot);
     // Second choice only, since cpuinfo gives the momentary speed of each processor and not its
-    // maximum. With neither readable the value stays -1.
+    // maximum. It also steps in when sysfs holds implausible values only. With neither usable the
+    // value stays -1.
     if (facts.maxCpuFreqMhz < 0)
         facts.maxCpuFreqMhz = parseMaxCpuMhz(readSmallFile(procRoot + QStringLiteral("/cpuinfo")));
     return facts;
